Some start-up checks in the editor tests can pass or fail for the wrong reason. A refused project is meant to bring the launcher back, yet the launcher is already open, so a launcher that never went away passes too. If the update question fails to appear in one round, its waiting answer survives into the next with a reference to a dead string. The second close of the compile window acts on a hidden window, and the usage-line case depends on what an earlier test left on screen. Each check should depend on the behaviour it describes, with the existing expectations kept.

The weakness I start with is the launcher check in the refusal loop. Each round calls `launcher->show()`, chooses the outdated project and then expects `launcher->isVisible()` to be true. That expectation already holds before the call, so it cannot separate a launcher that was hidden and brought back from one that was never touched. The behaviour of interest is the return, and the final state alone does not prove it.

`OnLauncherProjectChosen` is documented to hide the launcher before it opens the project, and the update question is modal. The moment when the question is open is therefore the right place to look: the launcher should be hidden then and visible once the call has returned. The answer handler already runs at that moment to read the box title, so it can read the launcher's visibility as well. Taking both readings needs no extra event processing and no wait.

To put values on it, suppose the question appears but the launcher is neither hidden nor shown again. Under the present lines the title is "Bad project version" and `isVisible()` is true, so both of these checks pass. Under the new lines the title still matches, but `launcherVisible` is recorded as true and `EXPECT_FALSE(question.launcherVisible)` fails. With the documented behaviour it is recorded as false, the later visibility check is true, and the round passes.

The second problem is a lifetime error in the same loop. `question` is a local of the loop body and the handler captures it by reference. When the modal does not open during the call, the answer stays armed, because `OnNextModal` waits for a window and leftover answers are dropped only at the end of the test. `EXPECT_EQ` records the empty title and lets the loop go on, so the handler now refers to a destroyed `QString`. The box of the next round can then be answered by that stale handler, which writes into dead storage.

Take round 0 without a question as the example. At present `question` is empty, the check fails, and round 1 makes its call with two answers waiting, one of them dangling. With the new lines the record lives in the test body rather than the loop body, and the title check is an `ASSERT_EQ`, so the test ends in round 0 with the real cause as its failure. The leftover answer is then dropped at the end of the test, before another window can reach it.

Moving the record out of the loop brings its own risk: a title stored in round 0 could satisfy round 1. I therefore reset it to a fresh `SUpdateQuestion` at the start of each round. Its `launcherVisible` starts as true, so a record that was never filled in cannot pass for a hidden launcher. I put the handler in a small function because the lifetime rule then stands next to the parameter it concerns, and the loop is left with the call and its checks.

The third weakness is the second close of the compile window. The comment announces a second run of the continuation, but `CloseWindow` clears the continuation when it runs it, and the first close has used it up. What happens there is the other path, which simply closes the window. Since the window is already hidden by then, that path has no effect the test could notice, and the unchanged view and dock count say little about it.

One alternative is to call `BuildEditorWindows` a second time and expect nothing new. I reject it because its description promises only that it builds and shows the editor; whether it tolerates a repeat would still have to be checked. Showing the compile window and closing it again rests on what `CloseWindow` does promise. The test then sees the window go from visible to hidden, sees that no continuation is set, and keeps the checks on the view and the number of docks. The comment has to change too, since it describes a run that does not take place.

The last place is the usage-line case. It expects the shared launcher to be hidden after `TaEditorHandleArguments(2, one)`, yet nothing there hides it beforehand. If an earlier test ends while the launcher is open, this expectation fails although the call itself opened nothing. The fatal title check makes such an early end a little more likely, so the two belong together. I hide the launcher before the output capture starts, which keeps the captured text limited to the call under test.

No program code has to change for any of this. The checks should pin down four things: the launcher is hidden during the question and visible after it, a missing question stops the test in its own round, a shown compile window without a continuation closes and builds nothing, and the usage line opens no launcher from a known hidden state. The existing expected title, exit code and usage text stay as strict as they are.

@@ -25,6 +25,29 @@
 
 namespace
 {
+
+// What the update question met when it opened.
+struct SUpdateQuestion
+{
+    QString title;
+    // True until the question is answered, so that a question that never came cannot pass for a
+    // hidden launcher.
+    bool launcherVisible = true;
+};
+
+// Declines the next update question and notes in `seen` what it met. The answer keeps waiting
+// when no question opens, so `seen` has to live as long as the test, not just as long as the call
+// that should ask.
+void DeclineUpdateQuestion(SUpdateQuestion& seen)
+{
+    OnNextModal([&seen](QWidget* modal) {
+        QMessageBox* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(nullptr, box);
+        seen.title = box->windowTitle();
+        seen.launcherVisible = QTaLauncher::GetInstance()->isVisible();
+        box->reject();
+    });
+}
 
 TEST(EditorStartUp, FailingProjectsReturnToTheLauncherAndAGoodOneBuildsTheEditorOnce)
 {
@@ -44,6 +67,8 @@
 
     QTaLauncher* launcher = QTaLauncher::GetInstance();
     QTaAssetCompilerWindow* compile = QTaAssetCompilerWindow::GetInstance();
+    // Outside the loop, because an answer that is still waiting refers to it.
+    SUpdateQuestion question;
     // Repeated because a failed choice has to leave the launcher ready for another, not just the
     // first time.
     for (int attempt = 0; attempt < 3; ++attempt)
@@ -53,18 +78,17 @@
         // the failed load installed it again.
         launcher->SetProjectChosenCallback(nullptr);
         launcher->show();
-        QString question;
-        // The outdated project asks to be updated; the user declines.
-        OnNextModal([&question](QWidget* modal) {
-            QMessageBox* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(nullptr, box);
-            question = box->windowTitle();
-            box->reject();
-        });
-        // The question is modal, so this call returns only after the handler above has rejected
-        // the box, and by then its title has been stored.
+        // The outdated project asks to be updated; the user declines. Reset on each round, so that
+        // the title of an earlier question cannot stand in for a missing one.
+        question = SUpdateQuestion();
+        DeclineUpdateQuestion(question);
+        // The question is modal, so this call returns only after the box has been rejected, and by
+        // then what it met has been stored.
         OnLauncherProjectChosen(QFile::encodeName(outdated).constData());
-        EXPECT_EQ("Bad project version", question);
+        // Fatal, because an answer still waiting here would meet the question of the next round.
+        ASSERT_EQ("Bad project version", question.title);
+        // Hidden during the question, so a visible launcher afterwards has been shown again.
+        EXPECT_FALSE(question.launcherVisible);
         EXPECT_TRUE(launcher->isVisible());
         EXPECT_EQ(OnLauncherProjectChosen, launcher->GetProjectChosenCallback());
         EXPECT_FALSE(compile->isVisible());
@@ -135,12 +159,17 @@
     EXPECT_FALSE(recent->isEnabled());
     EXPECT_NE(nullptr, window->findChild<QWidget*>("SelectSaveLevelWindow"));
 
-    // A second run of the continuation builds nothing.
+    // The first close used the continuation up: a second one closes the window and builds nothing.
     QTaRenderView* view = g_pRenderView;
     // Taken before the second close, so the later count is compared with what the first build
     // really made and not with a fixed number.
     const int docks = window->findChildren<QDockWidget*>().size();
+    // Shown again first, because closing a hidden window would have no effect to check.
+    compile->show();
+    EXPECT_TRUE(compile->isVisible());
     compile->CloseWindow();
+    EXPECT_FALSE(compile->isVisible());
+    EXPECT_FALSE(compile->HasCallback());
     EXPECT_EQ(view, g_pRenderView);
     EXPECT_EQ(docks, window->findChildren<QDockWidget*>().size());
     // The unchanged global alone would not reveal an extra view added beside the first, so the
@@ -167,6 +196,9 @@
     // Follows the layout main receives: the closing null is not counted, so these three entries go
     // with an argc of 2.
     char* one[] = {program, missing.data(), nullptr};
+    // The launcher is shared with the other tests, and one that ended early may have left it open.
+    // Hidden here, it can be visible below only if this call shows it.
+    QTaLauncher::GetInstance()->hide();
     // Capturing has to start before the call; GetCapturedStdout ends it and returns what was
     // printed in between.
     testing::internal::CaptureStdout();
